When ClearBatchDataStructure cleans up a batch, it ignores whether the reload succeeded. A reload that stops halfway leaves a partly read batch in memory. Sets marked deleted are removed without their columns in the jobs' class indexes, so the remaining sets can pick up the wrong classes. ItemsDeleted is also cleared when an exception leaves deleted items in place.

After a failed reload, the batch should keep its content from before the save, minus the deleted items. Where the class indexes have one column per set, those of the remaining sets must stay with their sets. ItemsDeleted should report whether deleted items remain.

ClearBatchDataStructure gets rid of deleted items by writing the batch to its file and reading it back. It then erases from Parameters and Outputs whatever still has Deleted set. The comment in the body says outright that the load's result is not checked and that the erase steps run either way. That is harmless when the load succeeds, but the function has nothing to fall back on when the load returns false.

The first problem is the state a failed load leaves behind. A classic load that hits a read error leaves the batch holding whatever was read up to that point, and the XML reader can also give up after the general part. The load works directly on the caller's batch, so the definition the user had in memory is already partly overwritten when false comes back. The erase steps then tidy up a mixture of old and new content.

The second problem is the erase itself. JobClassIndex holds one row per job and one column per parameter set, and columns are matched to sets by position only. Erasing an entry from batch.Parameters shifts every later set one place forward, while the matrix keeps its old columns. A successful reload normally hides this, because the sets it reads back are not marked deleted. It shows when the load returns false without touching the batch, for instance because the file does not exist.

Take two jobs and three sets, with class rows 1, 4, 2 for job 1 and 3, 5, 1 for job 2, and set 2 marked deleted. If the load returns false and changes nothing, the present code leaves two sets and a matrix of three columns. The old set 3 is now the second set, so job 1 reads class 4 for it instead of 2, and job 2 reads 5 instead of 1. With the columns dropped together with the sets, the rows become 1, 2 and 3, 1, and both jobs keep the classes they had.

For the first problem I take a copy of the batch before the save and move it back when Load_VBF_XML_File returns false. The alternative is to save and load a scratch copy and assign it to the caller's batch on success. That needs one copy as well, but then the load runs on a different object than it does today. The batch passed in is probably the one owned by the AppContext, and I would have to check that no loader depends on that, so I keep the load on the caller's object.

I also considered making Load_VBF_XML_File itself put the batch back on failure. That would change what every caller that opens a file sees after a failed load, which goes beyond this need. The cleanup is different, because its caller already has a complete batch and asks only for the deleted items to go. So the fallback belongs in a small helper used by the cleanup alone.

Load_VBF_XML_File also returns false when the diagnostics file cannot be followed or the type check fails, even though the batch itself has been read completely. In that case the helper restores the earlier copy too. I accept this, because that copy is the definition that was just handed to the save, and its deleted items are dropped straight afterwards. Only the batch is put back; values the load sets in the context are left as the load leaves them.

The columns have to be dropped while the deleted sets are still in the list, because the list is what says which columns go. The new matrix is built completely before it replaces the old one, so running out of memory while building it leaves both the list and the matrix untouched. If the matrix does not have exactly one column per set, there is no sound way to match the two, so I leave it alone. When no set is deleted, the function returns before building a new matrix, which is the usual case after a successful reload.

An XML file without parameter sets leaves the list as it was, so all the deleted sets are still there after a successful load. If the matrix still has one column per set at that point, it shrinks to zero columns and keeps its job count. That agrees with the empty set list, whereas today the old columns would stay behind. Outputs have no counterpart in the class indexes, so erasing them stays a plain erase.

ItemsDeleted needs attention because it is set to false after the catch in every case. If SaveBatchFile throws, for example, the erase steps are skipped and the deleted items are still in the lists, yet the flag says there are none. I set it from the lists instead. After a completed cleanup this gives false as it does now, and after an exception it stays true as long as something marked deleted remains. The report text and the restoring of SettingsFile are unaffected.

The copy has a price. It includes the class indexes and any collected output values, so a batch with very many jobs briefly needs that memory twice. The function already rewrites and rereads the whole file, so the extra time should matter little. If the copy fails for lack of memory, this happens before the save, inside the try block, so the batch is still unchanged and the failure is reported in the same way as any other.

A test should pin down the three-set example with a batch file that cannot be written and does not exist, checking the two remaining sets, the rows 1, 2 and 3, 1, and a false ItemsDeleted. A second test should make the reload stop partway and check that the batch equals its earlier content without the deleted items. A third should mark every set of an XML batch deleted and expect an empty set list. In each of them SettingsFile should come back as the original name and not as "tmp.$$$".

@@ -2,16 +2,21 @@
  * Loads and saves a batch in either file format, chosen by the file's extension. A load is
  * followed by applying the base case, switching the diagnostics file and checking the
  * sub-parameter types. Load_VBF_XML_File is the entry point. ClearBatchDataStructure uses a save
- * and reload through it, then drops the items still marked deleted.
+ * and reload through it, then drops the items still marked deleted, the jobs' class indexes of the
+ * dropped sets included. When the reload fails it goes on with the batch as it was before the save.
  */
 #include "batch/BatchFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/ReportMessage.h"
 #include "batch/BatchDiagnostics.h"
 #include "batch/BatchErrors.h"
+#include "batch/ClassIndexMatrix.h"
 #include "batch/ClassicBatchFile.h"
 #include "batch/XmlBatchFile.h"
 #include "batch/enmSubParType.h"
@@ -22,6 +27,49 @@
 namespace vld {
 
 namespace {
+
+// For parameter sets and outputs alike.
+constexpr auto kIsDeleted = [](const auto& item) { return item.Deleted; };
+
+bool HasDeletedItems(const BatchDefinition& batch) {
+    return std::any_of(batch.Parameters.begin(), batch.Parameters.end(), kIsDeleted) ||
+           std::any_of(batch.Outputs.begin(), batch.Outputs.end(), kIsDeleted);
+}
+
+// Drops the columns of the sets marked deleted from the jobs' class indexes, so every other column
+// stays with its set. The deleted sets must still be in the list. A matrix without exactly one
+// column per set cannot be matched to the list and is left alone.
+void DropDeletedSetColumns(BatchDefinition& batch) {
+    const ClassIndexMatrix& all = batch.JobClassIndex;
+    if (all.Sets() != batch.NumberOfParameters()) {
+        return;
+    }
+    std::vector<int> keptSets;
+    for (int set = 1; set <= all.Sets(); ++set) {
+        if (!kIsDeleted(batch.Parameters[static_cast<std::size_t>(set - 1)])) {
+            keptSets.push_back(set);
+        }
+    }
+    const int keptCount = static_cast<int>(keptSets.size());
+    if (keptCount == all.Sets()) {
+        return;
+    }
+    ClassIndexMatrix kept;
+    kept.Recreate(all.Jobs(), keptCount);
+    for (int job = 1; job <= all.Jobs(); ++job) {
+        for (int column = 1; column <= keptCount; ++column) {
+            kept(job, column) = all(job, keptSets[static_cast<std::size_t>(column - 1)]);
+        }
+    }
+    batch.JobClassIndex = std::move(kept);
+}
+
+void DropDeletedItems(BatchDefinition& batch) {
+    // The columns go first: the list still tells which ones belong to deleted sets.
+    DropDeletedSetColumns(batch);
+    std::erase_if(batch.Parameters, kIsDeleted);
+    std::erase_if(batch.Outputs, kIsDeleted);
+}
 
 // Overwrites the batch's case fields with those ApplyBaseCase derives from ctx; only the
 // description leaves through baseCaseText.
@@ -48,6 +96,17 @@
         ReportMessage(ctx, CurrentFailure().description() + " in Load_VBF_XML_File", MsgBox::Exclamation, "",
                       Level::Error, true);
         return false;
+    }
+}
+
+// Saves the batch under a temporary settings file name and reads it back. A failed load may have
+// overwritten part of the batch, which then gets its content from before the save again.
+void SaveAndReload(AppContext& ctx, BatchDefinition& batch) {
+    BatchDefinition before = batch;
+    batch.SettingsFile = "tmp.$$$";
+    SaveBatchFile(ctx, batch);
+    if (!Load_VBF_XML_File(ctx, batch, nullptr)) {
+        batch = std::move(before);
     }
 }
 
@@ -89,21 +148,18 @@
     // restored after the catch, even on failure.
     const std::string settingsFile = batch.SettingsFile;
     try {
-        batch.SettingsFile = "tmp.$$$";
-        SaveBatchFile(ctx, batch);
-        // The load's result is not checked; the erase steps below run either way.
-        Load_VBF_XML_File(ctx, batch, nullptr);
-        // An XML file without parameter sets or outputs leaves the lists as they were; what is still
-        // marked deleted then goes here.
-        std::erase_if(batch.Parameters, [](const ParameterSet& set) { return set.Deleted; });
-        std::erase_if(batch.Outputs, [](const OutputDefinition& output) { return output.Deleted; });
+        SaveAndReload(ctx, batch);
+        // A failed reload, or an XML file without parameter sets or outputs, leaves the lists as they
+        // were; what is still marked deleted then goes here.
+        DropDeletedItems(batch);
     } catch (...) {
         ReportMessage(ctx,
                       ProcedureErrorText(CurrentFailure(), "ClearBatchDataStructure of Module mod_Batch"),
                       MsgBox::Information, "", Level::Info, true);
     }
     batch.SettingsFile = settingsFile;
-    batch.ItemsDeleted = false;
+    // After a failure reported above, deleted items may still be in the lists.
+    batch.ItemsDeleted = HasDeletedItems(batch);
 }
 
 }  // namespace vld
